Two of the killed-process tests expect unflushed bytes to be missing from the file afterwards: the 'c' bytes written after the flush, and the 'b' bytes that grow an empty file. Both tests would also pass if those writes had never put any data into the library, because nothing shows that there was something to lose. Please make the suite prove that the same writes do reach the disk when the file is closed before the process ends, so that a write that silently does nothing is caught. The existing expectations must stay as they are.

The weakness is in what the two loss tests can conclude. Each one runs some writes in a child process, ends it with `std::_Exit(kKilled)`, and then expects the unflushed bytes to be absent from the file. Absence is weak evidence. It fits a library that held the bytes and lost them with the process, which is what the tests are about, but it equally fits a library that never accepted the bytes at all.

The flush test shows this concretely. The child puts 1000 'b' bytes at 0, flushes, and puts 1000 'c' bytes at 1000. The expected content is 1000 'b' followed by 2000 'a'. If the second `Put` did nothing, because the seek went wrong or `write2` refused the data, the file would hold exactly the same 3000 bytes and the test would pass. The growth test has a similar hole. If the write of 513 'b' bytes extended the file but dropped the data, the result would be 513 zeros, which is the expected value. `Put` calls `lseek2` and `write2` without looking at what they give back, and the child ends with `kKilled` either way, so the exit code does not reveal such a failure.

One remedy would be to check the results of `lseek2` and `write2` in `Put` and leave the child with another code on failure. I decide against it. It would depend on the failure convention of those calls, which would still have to be checked, and a call that reports success is not proof that the bytes are held. The content of the file is what these tests already trust, so I prefer to prove the point there: make the same writes, call `close2`, end the process in the same way, and expect every byte.

For that comparison to mean anything, the closed run has to make the same calls as the killed run. If each test spelled out its own sequence, the two could drift apart and the closed one would stop vouching for the other. I therefore put the sequences into the fixture as `WriteAroundFlush` and `GrowFile`. Each opens the file, makes its writes and returns the open file, and the test decides whether to close it before `std::_Exit`. The killed tests ignore the returned value, so their children make the same library calls in the same order as today.

I also considered adding the closed run to the end of each existing test, as a second `EXPECT_EXIT`. The drawback is that a death test may start the program anew, and the new process then runs the test body from its beginning. On its way to the second `EXPECT_EXIT` it would pass the first comparison without the first child having run, and that comparison would fail inside the child. With one `EXPECT_EXIT` in each test this cannot happen, so the closed runs become tests of their own.

With the new tests, the two example inputs can be told apart. After `WriteAroundFlush` and `close2` on a file of 3000 'a', the expected content is 1000 'b', 1000 'c' and 1000 'a'. A second write that did nothing would leave 1000 'b' and 2000 'a', which still satisfies the old test but fails the new one. After `GrowFile` and `close2` on an empty file, the expected content is 513 'b', while a write that only grew the file would leave 513 zeros and fail.

I expect both new checks to hold with the library as it stands. The suite already has a test named `LosesNothingThatWasClosed`, and the new cases apply the same promise to a file that was flushed earlier and to one that has grown. The length stays at 513 in both growth tests, since a different size would no longer vouch for the same write.

The comparisons in the existing tests keep their values, and so does the exit code that they demand. What has to be pinned down is the pairing: for each sequence, one test shows what is lost without a close and another shows that nothing is lost with one. A comment at the helpers says so, because someone who later alters a sequence will have to adjust the expectations of both tests that use it.

@@ -46,6 +46,20 @@
         lseek2(file, position, 0);
         write2(file, bytes.data(), bytes.size());
     }
+    // Each of these two is used by a pair of tests: one kills the process while the file is open, the
+    // other closes the file first and so shows that there was something to lose. Both return the open file.
+    int WriteAroundFlush() const {
+        const int file = Open(omReadWrite);
+        Put(file, 0, std::string(1000, 'b'));
+        cFileCache::Instance()->Flush(file);
+        Put(file, 1000, std::string(1000, 'c'));
+        return file;
+    }
+    int GrowFile() const {
+        const int file = Open(omReadWrite);
+        Put(file, 0, std::string(513, 'b'));
+        return file;
+    }
 
     const std::filesystem::path path = test::BuildPath("killed-process.bin");
 };
@@ -56,16 +70,26 @@
     // atexit handlers, so the library gets no chance to write out what it still holds.
     EXPECT_EXIT(
         {
-            const int file = Open(omReadWrite);
-            Put(file, 0, std::string(1000, 'b'));
-            cFileCache::Instance()->Flush(file);
-            Put(file, 1000, std::string(1000, 'c'));
+            WriteAroundFlush();
             std::_Exit(kKilled);
         },
         testing::ExitedWithCode(kKilled), "");
     // Only the 1000 'b' bytes written before the flush survive; the 'c' bytes written after it are
     // lost, and the rest is still the original 'a'.
     EXPECT_EQ(ReadFile(), std::string(1000, 'b') + std::string(2000, 'a'));
+}
+
+TEST_F(KilledProcess, LosesNothingThatWasFlushedAndThenClosed) {
+    WriteFile(std::string(3000, 'a'));
+    EXPECT_EXIT(
+        {
+            close2(WriteAroundFlush());
+            std::_Exit(kKilled);
+        },
+        testing::ExitedWithCode(kKilled), "");
+    // The 'c' bytes written after the flush are there as well, so without the close it is the kill
+    // that loses them and not the write.
+    EXPECT_EQ(ReadFile(), std::string(1000, 'b') + std::string(1000, 'c') + std::string(1000, 'a'));
 }
 
 TEST_F(KilledProcess, LosesNothingThatWasClosed) {
@@ -87,8 +111,7 @@
     WriteFile("");
     EXPECT_EXIT(
         {
-            const int file = Open(omReadWrite);
-            Put(file, 0, std::string(513, 'b'));
+            GrowFile();
             std::_Exit(kKilled);
         },
         testing::ExitedWithCode(kKilled), "");
@@ -97,5 +120,17 @@
     EXPECT_EQ(ReadFile(), std::string(513, '\0'));
 }
 
+TEST_F(KilledProcess, LosesNothingWhereAClosedFileGrew) {
+    WriteFile("");
+    EXPECT_EXIT(
+        {
+            close2(GrowFile());
+            std::_Exit(kKilled);
+        },
+        testing::ExitedWithCode(kKilled), "");
+    // The same write leaves its bytes and no zeros once the file is closed.
+    EXPECT_EQ(ReadFile(), std::string(513, 'b'));
+}
+
 }  // namespace
 }  // namespace killed_process_test
